Tones need a default output that accepts mono float samples. If the device refuses a single channel, attaching the player fails and no tone is heard, even when the device would take the same rate and sample type on its own preferred number of channels. Such a device should play the tones too, with the same sound on each of its channels and at the right speed. Outputs that accept mono should be driven as they are now. An output that also refuses the rate and float samples on its preferred channel count should still count as unusable.

ToneOutput::open() builds exactly one format: the requested rate, one channel, Float. If the device is null or isFormatSupported() refuses that format, open() returns false. The lambda in attach() then hands back a null pointer, and attach() reports failure. A device that refuses only the channel count is therefore treated like no device at all. That is harsh, because playing mono on two channels only means giving each channel the same sample.

The remedy belongs in open(), because the device is known there and the code already runs on the multimedia thread. I keep mono as the first attempt, so a device that accepts it gets the same format and the same stream as today. Only after a refusal do I set the channel count to that of device.preferredFormat() and ask isFormatSupported() again. I take the preferred count rather than a fixed two, because the device itself names it and it also covers outputs with more channels. The rate and the sample type stay as requested, since callers produce their samples for the rate passed to attach().

Changing the format alone would be wrong. The sink would take successive mono samples as left and right of one frame, so a tone would play at double speed on a stereo device. Something has to widen the data. I could do that in play(), but then the queue would hold interleaved samples, and the capacity of two seconds, which attach() computes from the rate alone, would shrink to one second on stereo. It is better to widen on the reading side and leave the queue mono. A small QIODevice between the ToneStream and the sink does this, and I call it ToneSpreader.

For a read of maxSize bytes, ToneSpreader works out how many whole frames fit, reads that many mono samples into the start of the sink's buffer, and spreads them in place. It goes from the last frame to the first, so a sample is always copied out before its place is overwritten. This needs no second buffer, which is welcome on a path that feeds audio. The samples move through memcpy, because a char pointer promises no alignment for float.

Take a device that supports 48000 Hz Float with two channels but not with one. Today open() returns false and attach() fails. With the fallback, the second check passes and the sink starts on the spreader. If the sink asks for 16 bytes while 0.5 and -0.25 are waiting, the spreader reads 8 bytes of mono and returns 16 bytes holding 0.5, 0.5, -0.25, -0.25.

Some refusals remain. If the preferred count is one, the second check asks the same question and fails again. If the rate or Float is the obstacle, another channel count probably does not help, and open() still returns false. The comment in attach() about the null pointer has to describe this wider condition.

ToneStream deliberately never reports its end, because an output that sees an end drains its stream. The spreader has to keep that promise, so it is sequential and its atEnd() is always false as well. Its bytesAvailable() scales the mono figure by the channel count. I cap the figure before multiplying, since a stream that never ends may well report a very large number. Lifetime matters too: the spreader holds a plain pointer to the stream, and the sink holds one to the spreader. Declaring it between m_stream and m_sink makes destruction run sink, spreader, stream.

A test should pin down the interleaving for two channels and for more than two, a read that is not a whole number of frames, and silence when nothing is queued. The class is local to this source file, so such checks have to go through QtTonePlayer and an output without mono support. That probably means a manual check on suitable hardware. The mono path deserves the same check, to confirm that the sink still reads the ToneStream directly.

@@ -14,7 +14,58 @@
 #include <QAudioSink>
 #include <QMediaDevices>
 
+#include <cstring>
+#include <limits>
 #include <optional>
+
+// Reads a mono ToneStream as frames of several channels, with the same sample on each. Like the
+// stream it never ends.
+class ToneSpreader final : public QIODevice
+{
+public:
+    ToneSpreader(ToneStream *mono, int channelCount)
+        : m_mono(mono)
+        , m_channelCount(channelCount)
+    {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    bool atEnd() const override { return false; }
+    qint64 bytesAvailable() const override
+    {
+        // Capped first, so that the product cannot overflow.
+        const qint64 most = std::numeric_limits<qint64>::max() / m_channelCount;
+        return qMin<qint64>(m_mono->bytesAvailable(), most) * m_channelCount;
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 wanted = maxSize / (sampleSize * m_channelCount);
+        const qint64 bytes = m_mono->read(data, wanted * sampleSize);
+        if (bytes < 0) {
+            return bytes;
+        }
+        const qint64 frames = bytes / sampleSize;
+        // In place and from the back, so that no sample is overwritten before it is copied.
+        for (qint64 frame = frames - 1; frame >= 0; --frame) {
+            float sample;
+            std::memcpy(&sample, data + frame * sampleSize, sampleSize);
+            for (int channel = 0; channel < m_channelCount; ++channel) {
+                std::memcpy(data + (frame * m_channelCount + channel) * sampleSize, &sample, sampleSize);
+            }
+        }
+        return frames * m_channelCount * sampleSize;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    static constexpr qint64 sampleSize = sizeof(float);
+
+    ToneStream *const m_mono;
+    const int m_channelCount;
+};
 
 // The output and what it plays, on the multimedia thread.
 class ToneOutput : public QObject
@@ -39,18 +90,32 @@
         format.setSampleRate(int(sampleRate));
         format.setChannelCount(1);
         format.setSampleFormat(QAudioFormat::Float);
-        if (device.isNull() || !device.isFormatSupported(format)) {
+        if (device.isNull()) {
             return false;
         }
+        if (!device.isFormatSupported(format)) {
+            // Not in mono: the same tones on as many channels as the device prefers.
+            format.setChannelCount(device.preferredFormat().channelCount());
+            if (!device.isFormatSupported(format)) {
+                return false;
+            }
+            m_spreader = std::make_unique<ToneSpreader>(m_stream.get(), format.channelCount());
+        }
         m_sink = std::make_unique<QAudioSink>(device, format);
-        // The sink reads through this plain pointer and does not own the stream. m_stream keeps it
-        // alive and is declared before m_sink, so it also outlives the sink during destruction.
-        m_sink->start(m_stream.get());
+        // The sink reads through a plain pointer and owns neither the stream nor the spreader.
+        // Both are declared before m_sink, so they also outlive the sink during destruction.
+        QIODevice *source = m_stream.get();
+        if (m_spreader) {
+            source = m_spreader.get();
+        }
+        m_sink->start(source);
         return true;
     }
 
 private:
     std::shared_ptr<ToneStream> m_stream;
+    // Only for a device that does not take mono; it reads from m_stream.
+    std::unique_ptr<ToneSpreader> m_spreader;
     std::unique_ptr<QAudioSink> m_sink;
 };
 
@@ -78,7 +143,7 @@
         },
         [](ToneOutput *late) { delete late; });
     // An empty optional means no answer in time; a null pointer means that there is no device or
-    // that it does not support the format.
+    // that it takes float samples at this rate neither in mono nor on its preferred channels.
     if (!output || !*output) {
         return false;
     }
